Walking through lines is written by hand in each function that reads a hunk or applies it to a file's text. Callers juggle a current offset and a next offset, must remember to copy one into the other on every pass, and the code that applies hunks repeats the line feed search with its own offsets and line counter. A forgotten step there would loop forever or misplace a hunk. Please put line walking in one place and have the hunk reading and applying code rely on it. Every plan, blob id and resulting text must stay exactly as it is today.

The present helper, `lineAt`, takes the text, an offset, an end and a `next` out-parameter. It returns the line without its line feed and writes the start of the following line into `next`. It does not advance anything itself, so each caller owns a pair of offsets and has to write `at = next` at the right moment. `lastHeading`, `readHeader` and `readHunk` all do this, and `readHunk` does it three times: after the "@@" line, in the counted loop and in the loop over trailing "\" marks.

That convention is fragile in two ways. If one of those assignments is missed in the `lastHeading` loop, the same line is read again forever. Also, `lineAt` leaves `next` untouched when it returns none, which is why the callers initialise `next` to `at` even though the value has no meaning yet. Neither is a bug today, but both are rules a reader has to reconstruct in each loop.

`editedPieces` does not use the helper at all. It searches for line feeds in two more loops, one over the side's text and one over the hunk's body, and it keeps `at`, `bodyAt` and `line` in step by hand. The `line` counter matters most: it decides whether a hunk starts where its numbers say. It is incremented in the skipping loop and again in the branch that checks held lines, separately from the offset it describes.

I want a small cursor type in the anonymous namespace that owns the text, the offset, the end and the line number. `take` returns the next line and moves past it and its line feed, while `peek` returns the same line without moving. Offset and number then change together inside `take`, so no caller can advance one without the other. A last line without a line feed still counts as no line, because `peek` keeps both conditions of `lineAt`: a feed must exist and must lie before the end.

I considered keeping `lineAt` and only making `editedPieces` call it. That would remove two feed searches but leave the offset pairs everywhere, plus the separate line counter. Splitting the text into a list of lines up front would also remove the offsets, but `readHunk` has to record byte offsets in `start`, `bodyStart` and `end`, and a work tree file can be large while a hunk touches few of its lines. A cursor gives the offsets for free and allocates nothing.

`peek` exists because two loops must stop before a line rather than after it. `readHeader` stops at the first "@@" line, and its position becomes `hunksStart`. The loop over "\" marks in `readHunk` stops at the first line that is not a mark, and that position becomes the hunk's end. In both loops I call `peek`, test the line, and only then call `take`. This searches for the same line feed twice, but only for header lines and marks, which are normally few and short, so I prefer it to a third method for advancing past a line that was already read.

`readHunk` can then take the cursor by reference instead of a text, an offset and an end. It remembers the position before the "@@" line as `start` and the position after it as `bodyStart`, and it leaves the cursor after the hunk's last line. `readHunks` keeps one cursor for all the section's hunks and loops until `atEnd`, so it no longer copies `hunk->end` back into `at`. An incomplete last line still ends in refusal: the cursor is not at the end, `take` returns none, and `readHunk` returns none as it does now.

The other out-parameter of `readHunk` is `plain`, which `readHunks` declares as a local and tests only for the hunk at `hunkStart`. It describes the hunk, so I make it a member of `SectionHunk` with a default of false. The rule stays the same: context lines present, no mark and no carriage return. Only the applied hunk has to satisfy it, so a marked hunk elsewhere in the section still does not make the plan fail.

In `editedPieces` I use two cursors, one over the side's text and one over the body. Lines before the hunk are skipped with `take` until the cursor's line number reaches `edit.span.first`, and running out of lines still returns none. For a context or held line, the present code asks whether the remaining text starts with the line's bytes including the line feed. I compare the side's next whole line with the body line after its marker. These are equivalent because the body line holds no inner line feed: the prefix test with the trailing feed already demanded exactly one identical whole line.

A small example shows the offsets. Take the hunk "@@ -1,3 +1,3 @@" followed by the lines " a", "-b", "+c" and " d", each ending in a line feed, at offset 0. The first line has 15 bytes, so today `next` becomes 16 and `bodyStart` is 16; each body line takes 3 bytes and the hunk ends at 28. With the cursor, the position is 0 before the first `take`, 16 after it and 28 after the fourth body line, so the recorded offsets are the same.

Applying that hunk to "a", "b", "d" with held '-' and put '+' gives "a", "c", "d" both ways. Today `line` goes from 1 to 4 while `at` goes from 0 to 6; with the cursor, three calls to `take` produce the same two values together. If the side's final "d" has no line feed, the present prefix test compares "d" with "d" plus a feed and returns none. The new code finds no whole line there and also returns none.

The pieces must keep their line feeds, while the cursor's lines come without one. I therefore slice from the byte after the marker up to the body cursor's new position, which includes the feed. For "+c" in the example, the line starts at 22, the slice starts at 23 and the cursor is then at 25, giving the two bytes "c" and the feed. The pieces still point into the side's text and `m_text`, not into anything the cursors own, so they stay valid when a cursor goes out of scope.

One difference needs a deliberate guard. `front` on an empty view is not allowed, whereas the present code reads the marker by offset and would see the line feed itself. I return none for an empty body line. A planned hunk should never contain one, because `readHunk` already refuses an empty line in its counted loop, and the lines after it are accepted only when they start with a backslash. The "\" mark keeps its own check and comment, since such a last line is still left to git.

Nothing changes for callers: the lookups that compare blob ids with the ids in the "index" line still get the same bytes to hash, and the views still get the same plans. Tests should pin this down at the boundaries: a hunk starting at line 1, two hunks with untouched lines between them, a side that ends before the hunk's first line, a side whose last line lacks its line feed, and a section followed by another one. For staging, the hashed id should also equal the id of the assembled content, because both go through the same pieces.

@@ -27,20 +27,55 @@
     qint64 newStart = 0;
     qint64 newCount = 1;
     QByteArrayView rest; // " heading" or nothing
+    // Whether it has context lines and neither a carriage return in a line nor a "\" mark.
+    bool plain = false;
 };
 
-// The next line of `text` from `at`, without its line feed; `next` is where the one after
-// begins. None at the end or for a last line without a line feed.
-std::optional<QByteArrayView> lineAt(QByteArrayView text, qsizetype at, qsizetype end, qsizetype &next)
-{
-    if (at >= end)
-        return std::nullopt;
-    const qsizetype feed = text.indexOf('\n', at);
-    if (feed < 0 || feed >= end)
-        return std::nullopt;
-    next = feed + 1;
-    return text.sliced(at, feed - at);
-}
+// Walks the lines of a text from one position to another. Lines come without their line feed;
+// a last line without one is none.
+class LineCursor
+{
+public:
+    LineCursor(QByteArrayView text, qsizetype from, qsizetype end)
+        : m_text(text), m_at(from), m_end(end)
+    {
+    }
+
+    // Where the next line begins in the text.
+    qsizetype position() const { return m_at; }
+    // The next line's number, the line the cursor began at being 1.
+    qint64 line() const { return m_line; }
+    // Whether nothing is left, not even a last line without a line feed.
+    bool atEnd() const { return m_at >= m_end; }
+
+    // The next line, the cursor staying before it.
+    std::optional<QByteArrayView> peek() const
+    {
+        if (atEnd())
+            return std::nullopt;
+        const qsizetype feed = m_text.indexOf('\n', m_at);
+        if (feed < 0 || feed >= m_end)
+            return std::nullopt;
+        return m_text.sliced(m_at, feed - m_at);
+    }
+
+    // The next line, the cursor moving past it and its line feed; it stays when there is none.
+    std::optional<QByteArrayView> take()
+    {
+        const std::optional<QByteArrayView> next = peek();
+        if (next) {
+            m_at += next->size() + 1;
+            ++m_line;
+        }
+        return next;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_end = 0;
+    qint64 m_line = 1;
+};
 
 std::optional<qint64> readNumber(QByteArrayView text, qsizetype &at)
 {
@@ -117,14 +152,12 @@
 std::optional<QByteArray> lastHeading(QByteArrayView diff, const SectionHunk &hunk, char kept)
 {
     std::optional<QByteArray> found;
-    qsizetype at = hunk.bodyStart;
-    qsizetype next = at;
-    while (const std::optional<QByteArrayView> line = lineAt(diff, at, hunk.end, next)) {
+    LineCursor lines(diff, hunk.bodyStart, hunk.end);
+    while (const std::optional<QByteArrayView> line = lines.take()) {
         if (!line->isEmpty() && (line->front() == ' ' || line->front() == kept)) {
             if (std::optional<QByteArray> heading = HunkRemoval::defaultHeading(line->sliced(1)))
                 found = std::move(heading);
         }
-        at = next;
     }
     return found;
 }
@@ -155,14 +188,13 @@
 // Only a plain change of a file's lines: "diff --git", "index A..B MODE", "---", "+++".
 std::optional<SectionHeader> readHeader(QByteArrayView diff, const DiffSection &section)
 {
-    qsizetype at = section.start;
-    qsizetype next = at;
+    LineCursor lines(diff, section.start, section.end);
     QList<QByteArrayView> header;
-    while (const std::optional<QByteArrayView> line = lineAt(diff, at, section.end, next)) {
+    while (const std::optional<QByteArrayView> line = lines.peek()) {
         if (line->startsWith("@@"))
             break;
         header << *line;
-        at = next;
+        lines.take();
     }
     if (header.size() != 4 || !header.at(0).startsWith("diff --git ") || !header.at(1).startsWith("index ")
         || !header.at(2).startsWith("--- ") || !header.at(3).startsWith("+++ "))
@@ -178,29 +210,28 @@
     read.newBlobAt = indexLineStart + dots + 2;
     read.oldBlob = diff.sliced(read.oldBlobAt, dots - 6);
     read.newBlob = diff.sliced(read.newBlobAt, modeAt - dots - 2);
-    read.hunksStart = at;
+    read.hunksStart = lines.position();
     return read;
 }
 
-// One hunk from its "@@" line at `at`, its lines counted against its numbers; `plain` tells
-// whether it has context lines and neither a carriage return in a line nor a "\" mark.
-std::optional<SectionHunk> readHunk(QByteArrayView diff, qsizetype at, qsizetype end, bool &plain)
-{
-    qsizetype next = at;
-    const std::optional<QByteArrayView> line = lineAt(diff, at, end, next);
+// The hunk whose "@@" line is the next of `lines`, its lines counted against its numbers;
+// `lines` is then past the hunk's last line.
+std::optional<SectionHunk> readHunk(LineCursor &lines)
+{
+    const qsizetype start = lines.position();
+    const std::optional<QByteArrayView> line = lines.take();
     std::optional<SectionHunk> hunk = line ? readHunkLine(*line) : std::nullopt;
     if (!hunk)
         return std::nullopt;
-    hunk->start = at;
-    hunk->bodyStart = next;
-    at = next;
+    hunk->start = start;
+    hunk->bodyStart = lines.position();
     qint64 oldLeft = hunk->oldCount;
     qint64 newLeft = hunk->newCount;
     bool context = false;
     bool marked = false;
     bool carriageReturn = false;
     while (oldLeft > 0 || newLeft > 0) {
-        const std::optional<QByteArrayView> body = lineAt(diff, at, end, next);
+        const std::optional<QByteArrayView> body = lines.take();
         if (!body || body->isEmpty())
             return std::nullopt;
         const char marker = body->front();
@@ -213,16 +244,15 @@
         if (oldLeft < 0 || newLeft < 0)
             return std::nullopt;
         carriageReturn = carriageReturn || body->contains('\r');
-        at = next;
-    }
-    while (const std::optional<QByteArrayView> body = lineAt(diff, at, end, next)) {
+    }
+    while (const std::optional<QByteArrayView> body = lines.peek()) {
         if (!body->startsWith('\\'))
             break;
         marked = true;
-        at = next;
-    }
-    hunk->end = at;
-    plain = context && !marked && !carriageReturn;
+        lines.take();
+    }
+    hunk->end = lines.position();
+    hunk->plain = context && !marked && !carriageReturn;
     return hunk;
 }
 
@@ -237,18 +267,17 @@
 std::optional<SectionHunks> readHunks(QByteArrayView diff, const DiffSection &section, qsizetype at, qsizetype hunkStart)
 {
     SectionHunks hunks;
-    while (at < section.end) {
-        bool plain = false;
-        const std::optional<SectionHunk> hunk = readHunk(diff, at, section.end, plain);
+    LineCursor lines(diff, at, section.end);
+    while (!lines.atEnd()) {
+        const std::optional<SectionHunk> hunk = readHunk(lines);
         if (!hunk)
             return std::nullopt;
         if (hunk->start == hunkStart) {
-            if (!plain)
+            if (!hunk->plain)
                 return std::nullopt;
             hunks.applied = hunks.all.size();
         }
         hunks.all << *hunk;
-        at = hunk->end;
     }
     if (hunks.applied < 0)
         return std::nullopt;
@@ -438,42 +467,36 @@
 {
     QList<QByteArrayView> pieces;
     pieces.reserve(edits.size() * 8 + 1);
-    qsizetype at = 0;
-    qint64 line = 1; // the line of `text` at `at`
+    LineCursor side(text, 0, text.size());
     for (const Edit &edit : edits) {
-        if (edit.span.first < line)
-            return std::nullopt;
-        const qsizetype from = at;
-        for (; line < edit.span.first; ++line) {
-            const qsizetype feed = text.indexOf('\n', at);
-            if (feed < 0)
+        if (edit.span.first < side.line())
+            return std::nullopt;
+        const qsizetype from = side.position();
+        while (side.line() < edit.span.first) {
+            if (!side.take())
                 return std::nullopt;
-            at = feed + 1;
         }
-        pieces.append(text.sliced(from, at - from));
-        const QByteArrayView body = QByteArrayView(m_text).sliced(edit.span.bodyStart, edit.span.bodyEnd - edit.span.bodyStart);
-        qsizetype bodyAt = 0;
-        while (bodyAt < body.size()) {
-            const qsizetype feed = body.indexOf('\n', bodyAt);
-            if (feed < 0)
+        pieces.append(text.sliced(from, side.position() - from));
+        LineCursor body(m_text, edit.span.bodyStart, edit.span.bodyEnd);
+        while (!body.atEnd()) {
+            const qsizetype bytesAt = body.position() + 1; // after the line's marker
+            const std::optional<QByteArrayView> written = body.take();
+            if (!written || written->isEmpty())
                 return std::nullopt;
-            const char marker = body.at(bodyAt);
-            // The line's bytes with their line feed.
-            const QByteArrayView bytes = body.sliced(bodyAt + 1, feed - bodyAt);
-            bodyAt = feed + 1;
+            const char marker = written->front();
             if (marker == '\\')
                 return std::nullopt; // a last line without its line feed: left to git
             if (marker == ' ' || marker == edit.held) {
-                if (!text.sliced(at).startsWith(bytes))
+                const std::optional<QByteArrayView> present = side.take();
+                if (!present || *present != written->sliced(1))
                     return std::nullopt;
-                at += bytes.size();
-                ++line;
             }
+            // The line's bytes with their line feed.
             if (marker == ' ' || marker == edit.put)
-                pieces.append(bytes);
+                pieces.append(QByteArrayView(m_text).sliced(bytesAt, body.position() - bytesAt));
         }
     }
-    pieces.append(text.sliced(at));
+    pieces.append(text.sliced(side.position()));
     return pieces;
 }
 
